The camera tests leave a caller-set `minimum_shake` untested, so a camera that ignored the setting could go unnoticed. Check that a shake ends by the chosen minimum, for different starting amounts and when the decayed amount lands exactly on it.

`minimum_shake` is a public field of the camera with a default of 0.1, and its contract is that a shake ends once its decayed amount is at or below it. The existing shake coverage probably runs with that default only. If so, an `update` that compared against a literal 0.1 would satisfy it just as well as one that reads the field. It would also not tell "at or below" from "below", because repeated multiplication by 0.9 starting at 1 never lands on 0.1 exactly.

What identifies the minimum in use is the number of updates before `shaking` turns false, so I count those. Shaking 1 with a minimum of 0.5 leaves about 0.531 after six updates and about 0.478 after seven, so the count is 7. A camera stuck on 0.1 would need 22 updates and fail the check. Today nothing here asks that question; with the new table the wrong count is reported together with the minimum and the amount that produced it.

Two more inputs cover what the first one cannot. Starting from 2 with the same minimum gives about 0.508 after 13 updates and about 0.458 after 14, which shows that the limit is an absolute amount and not a fraction of the starting one. Starting from 1 with a minimum of 0.9 lands exactly on the limit after one update, so a strict comparison would give 2 where 1 is expected. In each case `shake_amount` should also be 0 once the shake is over.

I prefer counting over comparing view positions, because the count does not depend on the random draws and needs no seed. The counting loop needs a cap, since a shake that never ended would otherwise hang the whole test binary; 100 is far above the largest expected count and still fails the comparison. Each case gets its own camera, so no case relies on restarting a finished shake. The camera itself should need no change, as the decay by 0.9 per update and the inclusive limit are its documented behaviour.

@@ -39,6 +39,14 @@
 // factor).
 double scale_x(const vesk::Camera& c) { return c.view->get_scale()->x; }
 double scale_y(const vesk::Camera& c) { return c.view->get_scale()->y; }
+
+// Shakes the camera and counts the updates until it stops. The cap keeps a shake that never ends
+// from hanging the test.
+int updates_until_still(vesk::Camera& c, double amount) {
+  int updates = 0;
+  for (c.shake(amount); c.shaking && updates < 100; ++updates) c.update(0);
+  return updates;
+}
 
 }  // namespace
 
@@ -265,6 +273,23 @@
   EXPECT_EQ(camera->get_pos()->x, 50) << "offsets never reach the entity";
 }
 
+TEST_F(EngineCamera, AShakeEndsAtTheMinimumTheCallerSets) {
+  struct Case {
+    double minimum, amount;
+    int updates;
+  } cases[] = {
+      {0.5, 1, 7},   // 0.9^6 is about 0.531, 0.9^7 about 0.478
+      {0.5, 2, 14},  // 2 × 0.9^13 is about 0.508, 2 × 0.9^14 about 0.458
+      {0.9, 1, 1},   // exactly at the minimum is already the end
+  };
+  for (const auto& c : cases) {
+    auto camera = make_camera(200, 100);
+    camera->minimum_shake = c.minimum;
+    EXPECT_EQ(updates_until_still(*camera, c.amount), c.updates) << c.minimum << "," << c.amount;
+    EXPECT_EQ(camera->shake_amount, 0);
+  }
+}
+
 TEST_F(EngineCamera, FocusEasesTheCentreAndTheEntityFollows) {
   auto camera = make_camera(200, 100);
   camera->set_center(Vector::create(100, 50));
